Some parameter codes have a two-letter prefix and are five characters long, such as dA-54 and AA101. The look-up by identifier or code finds them only when the hyphen is given exactly as the definition has it. A user who writes dA54 or AA-101 in a batch script gets no parameter, although the intent is clear. Please let that look-up accept two letters and two digits without the hyphen, and two letters and three digits with an extra one. A parameter that already matches as written must keep precedence. The strict look-up by identifier stays as it is.

FindByIdentOrCode walks Params once. For each parameter it first tries the group letter and number, then compares identifiers. The comment above the `ascii` constant states the rule that matters here: two ASCII identifiers of different lengths never match, so only parameters with an identifier of the sought length, or with non-ASCII characters, are compared. That rule is right for exact identifiers, but it also means that a hyphen too few or too many always ends in a miss.

The group letter and number do not help with these codes. The header describes that shape as one letter followed by a digit, three or four characters in all, so A01 finds A001. A code such as dA-54 has two letters in front and falls outside that shape. The one-letter codes therefore have a tolerant spelling, while the five-character codes, which the header gives as dA-54 or AA101, have none.

Take a collection that holds dA-54 and look up "dA54". The sought length is 4 and the parameter's identifier has 5 characters, both are ASCII, so the parameter is passed over and `found` is still nullptr at the end. With the new behaviour, "dA54" is first turned into the full code "dA-54", the walk remembers the parameter that has this identifier, and the function returns it. Likewise "AA-101", which has 6 characters, becomes "AA101" and finds that parameter, where today it finds nothing.

I want the accepted shapes to be narrow. Four characters must be two ASCII letters and two ASCII digits, and they gain a hyphen; six characters must be two ASCII letters, a hyphen and three ASCII digits, and they lose it. Both results are five characters long. Any other text gives an empty string and behaves as before, including a code that is already written in its five-character form. So "dA-54" is never turned into "dA54", and an identifier such as IDENT_Label is not touched. The alternative of ignoring hyphens everywhere in SameIdent would be shorter, but it would loosen a comparison that is meant to be exact, and it would do so for every identifier.

Precedence needs care, because a collection could hold both dA54 and dA-54. If the walk stopped at the first parameter with the full code, the result would depend on which of the two comes first. I therefore keep that parameter aside in a separate pointer and let the walk go on, and I use it only when `found` is still nullptr after the loop. A parameter that matches as written wins even if it stands later in Params. If several parameters carry the full code, which a request batch might allow, the first one is kept.

I also considered calling FindByIdentifier with the full code after a miss. It would be quick, but that function counts its own calls in the same statistics, so the developer diagnostics would show basic look-ups that nobody asked for. Comparing inside the existing walk leaves `visited` counting each parameter once, as it does now. The extra work is small: for most sought texts the full code is empty and one check settles it, and otherwise the length is compared before SameIdent runs. The check for an empty full code is also needed for correctness, because a parameter with an empty identifier would otherwise equal it.

Callers will notice one difference: some texts that used to find nothing now find a parameter. Batch scripts, the remote operator's display text and template entries all go through this look-up, so a template entry named dA54 now resolves on an inverter that has only dA-54. I think that is the wanted result. TryFindByIdentOrCode probably needs no change of its own, since it should simply pass on what this function returns.

A test should pin down that "dA54" and "da54" find dA-54, and that "AA-101" finds AA101. It should also check that dA54 wins over dA-54 when both are present, that "dA5" and "dA-5x4" still find nothing in a collection holding only dA-54, and that FindByIdentifier still answers nullptr for "dA54" there.

@@ -38,6 +38,36 @@
     if (IsAsciiIdent(a) && IsAsciiIdent(b))
         return false;
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t folded = FoldAscii(c.unicode());
+    return folded >= u'a' && folded <= u'z';
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The five-character code meant by one written with a hyphen too few or too
+// many: dA-54 for dA54 (two letters, two digits), AA101 for AA-101 (two
+// letters, a hyphen, three digits). Empty for any other text.
+QString FullCodeOf(QStringView ident) {
+    const bool hyphen = ident.size() == 6;
+    if (!hyphen && ident.size() != 4)
+        return QString();
+    if (!IsAsciiLetter(ident[0]) || !IsAsciiLetter(ident[1]))
+        return QString();
+    if (hyphen && ident[2].unicode() != u'-')
+        return QString();
+    const QStringView number = ident.mid(hyphen ? 3 : 2);
+    for (QChar c : number)
+        if (!IsAsciiDigit(c))
+            return QString();
+    const QString prefix = ident.left(2).toString();
+    if (hyphen)
+        return prefix + number.toString();
+    return prefix + QLatin1Char('-') + number.toString();
 }
 
 // Rank of a first character by the low five bits of its code, in the group
@@ -229,9 +259,13 @@
     // identifier is one step further away.
     // Two ASCII identifiers of different lengths never match (SameIdent):
     // the sought one is looked at once, and only the others of its length,
-    // or with other characters, are compared.
+    // or with other characters, are compared with it.
     const bool ascii = IsAsciiIdent(ident);
     const qsizetype length = ident.size();
+    // A code with a hyphen too few or too many also finds its parameter, but
+    // only when none matches the text as it is written.
+    const QString fullCode = FullCodeOf(ident);
+    TInvParam* byFullCode = nullptr;
     quint64 visited = 0;
     TInvParam* found = nullptr;
     for (TInvParam* p : Params) {
@@ -242,6 +276,9 @@
             break;
         }
         const QString& other = p->Desc().Ident;
+        if (!byFullCode && !fullCode.isEmpty() && other.size() == fullCode.size() &&
+            SameIdent(other, fullCode))
+            byFullCode = p;
         if (ascii && length > 0) {
             if (other.size() != length) {
                 if (IsAsciiIdent(other))
@@ -258,6 +295,8 @@
             break;
         }
     }
+    if (!found)
+        found = byFullCode;
     stats.ExVisited += visited;
     return found;
 }
